The tests of the room characteristics controls switch characteristics on but never switch one off. A panel that ignored clearing clicks, a popup that appended a second mask's items to the first, or a form that returned the mask it was given would all pass. The tests also don't check that boxes built again after a new record report no change, and the click on the bare panel is judged before pending events have run. These cases should be covered, because a lost or unwanted change would silently alter a room. The controls themselves stay as they are.

The checks on these controls run in one direction. A box is clicked to add its bit, a mask is set and compared, and a list is filled and then emptied. In none of these places does a bit leave a mask that keeps other bits, although unticking a characteristic is as ordinary a use of the panel as ticking one. The declarations say that a click flips the bit of its box, that setting a mask shows that mask, and that the popup rebuilds its items. The tests should hold the controls to exactly that.

The test with characteristic 10 shows the gap in numbers. It sets 1u << 2, which is 4, clicks box 10 and expects (1u << 2) | (1u << 9), which is 516. A click handler that only ORs its bit into Mask gives 516 as well, so the test accepts it. If I then click box 3, a correct panel goes from 516 to 512, while the OR version stays at 516 and fails. Box 3 is the right choice here because it belongs to the mask that was set before the new record arrived.

The same test has a second blind spot. When the record for 10 arrives, the panel builds its boxes again and has to tick box 3 again. If that were reported as a click, the surrounding page would probably believe that the user had edited the room. Nothing in this test listens to OnClick today. I attach a counter before the mask is set and expect 0 just before the first click, then 1 after box 10 and 2 after box 3. The zero therefore covers both setting the mask and building the boxes again.

The click on the panel itself has a timing weakness. The test calls testhelp::Click(*select) and compares changes with 1 at once, while the earlier click on a box is followed by testhelp::ProcessEvents. If a change were posted to the message loop instead of raised immediately, the comparison would come too early and the test would end without seeing it. Processing events before the comparison closes that hole. I also compare Mask there, because a click that reports nothing but still alters the mask would be worse than a superfluous event.

After that I let the same test untick box 3. The mask at that point is mask | 1u, and the expected result is the same value without bit 2. Writing the expectation as (mask | 1u) & ~(1u << 2) keeps bit 20 in the comparison. The existing comment explains that this bit has no box and must survive a click, and the unticking click should respect that just as the ticking one does. I use box 3 rather than clicking box 1 a second time, so that two quick presses on one control cannot be taken for a double click.

Next comes replacing a mask that is already shown. Setting 1u << 4 should leave box 5 ticked and boxes 1 and 9 cleared, with Mask equal to 16 and the counter still at 2. A version that ticks the boxes of the new mask but forgets to clear the others fails on boxes 1 and 9. One more click on box 5 has to bring Mask to 0 and the counter to 3. This shows that the ticks and the stored mask still agree after the replacement, and that reporting works again once the mask has been shown.

For the popup, the list holding 3 and 5 is followed directly by an empty mask. An implementation that treats zero specially and otherwise appends would get through. Going from that list to (1u << 2) | (1u << 8), which is 260, must again give two items: 3 stays first, 9 comes second, and ItemOf[5] becomes null. Appending would give four items instead. I keep 3 in the second mask on purpose, so that the emptying that follows still has an item 3 to drop and its check of ItemOf keeps its force.

The form sets 0b110 and reads 0b110u back. A form that stores its own copy of the argument satisfies that without ever asking the panel. A click on box 2 must turn the result into 0b100u, and a click on box 1 must then turn it into 0b101u. I don't show the form first, because the test helper accepts controls of a window that has not been shown.

I considered separate tests for unticking and for replacing a mask. Each would repeat the same set-up, and the interesting cases depend on what came before: a rebuilt box, a bit without a box, a list that is already filled. Extending the existing tests keeps that state and leaves every present check in place.

The introductory comment says only that a click changes the mask, so I make it state the fuller rule. None of the new expectations asks for new behaviour. They rest on the declared contract and on the fact that SetChecked fires no click, so they should hold with the controls as they are.

@@ -3,7 +3,8 @@
  * and the form around the panel. All three take a bit mask in which characteristic n is bit n - 1.
  * The boxes come from the CARHAB records, so the fixture stores nine of them before a test creates
  * its controls, and a record added later reaches the panel through a change notice. Setting a mask
- * raises no event, while a click on a box changes the mask and raises one.
+ * replaces the one shown and raises no event, and neither does building the boxes again after a
+ * notice. A click on a box flips its bit, on or off, and raises one event.
  */
 #include "frontoffice/masterdata/carhabselect.h"
 
@@ -58,6 +59,8 @@
 TEST_F(CarSelectTest, ACharacteristicDefinedMeanwhileGetsItsBox)
 {
     auto* select = Put<TCarSelect>();
+    int changes = 0;
+    select->OnClick = [&](TObject*) { ++changes; };
     select->SetCaracteristicas(1u << 2);
     CH_RECORD r{};
     r.Numero = 10;
@@ -75,8 +78,19 @@
     EXPECT_TRUE(select->BoxOf[3]->Checked());
     EXPECT_EQ(select->Mask, 1u << 2);
     EXPECT_EQ(select->Boxes[9]->Left(), select->Boxes[8]->Left());  // second column, under the ninth
+    // Building the boxes again only shows the mask, so nobody may be told of a change.
+    EXPECT_EQ(changes, 0);
     testhelp::Click(*select->BoxOf[10]);
+    testhelp::ProcessEvents();
     EXPECT_EQ(select->Mask, (1u << 2) | (1u << 9));
+    EXPECT_EQ(changes, 1);
+    // Box 3 was built again already checked; a click on it takes its bit out.
+    testhelp::Click(*select->BoxOf[3]);
+    testhelp::ProcessEvents();
+    EXPECT_FALSE(select->BoxOf[3]->Checked());
+    EXPECT_TRUE(select->BoxOf[10]->Checked());
+    EXPECT_EQ(select->Mask, 1u << 9);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CarSelectTest, AMaskShownRaisesNoChangeAndAClickRaisesOne)
@@ -100,7 +114,28 @@
     // from the room.
     EXPECT_EQ(select->Mask, mask | 1u);
     testhelp::Click(*select);  // the panel itself
+    testhelp::ProcessEvents();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(select->Mask, mask | 1u);
+    // The other direction: a click on a checked box takes out its bit and no other, bit 20 included.
+    testhelp::Click(*select->BoxOf[3]);
+    testhelp::ProcessEvents();
+    EXPECT_FALSE(select->BoxOf[3]->Checked());
+    EXPECT_EQ(select->Mask, (mask | 1u) & ~(1u << 2));
+    EXPECT_EQ(changes, 2);
+    // A mask shown later replaces this one: the boxes it lacks are cleared, again without an event.
+    select->SetCaracteristicas(1u << 4);
+    testhelp::ProcessEvents();
+    EXPECT_TRUE(select->BoxOf[5]->Checked());
+    EXPECT_FALSE(select->BoxOf[1]->Checked());
+    EXPECT_FALSE(select->BoxOf[9]->Checked());
+    EXPECT_EQ(select->Mask, 1u << 4);
+    EXPECT_EQ(changes, 2);
+    // The next click starts from the mask shown last and is reported as before.
+    testhelp::Click(*select->BoxOf[5]);
+    testhelp::ProcessEvents();
+    EXPECT_EQ(select->Mask, 0u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(CarSelectTest, ThePopupListsTheCharacteristicsOfAMask)
@@ -115,6 +150,13 @@
     EXPECT_EQ(popup.Items().Items(0)->Caption(), "Vistas al mar");
     EXPECT_EQ(popup.ItemOf[5], popup.Items().Items(1));
     EXPECT_EQ(popup.ItemOf[32], nullptr);
+    // A second mask replaces the list instead of adding to it: 3 stays, 5 goes and 9 comes.
+    popup.SetCaracteristicas((1u << 2) | (1u << 8));
+    ASSERT_EQ(popup.Items().Count(), 2);
+    EXPECT_EQ(popup.ItemOf[3], popup.Items().Items(0));
+    EXPECT_EQ(popup.ItemOf[9], popup.Items().Items(1));
+    EXPECT_EQ(popup.Items().Items(1)->Caption(), "Característica 9");
+    EXPECT_EQ(popup.ItemOf[5], nullptr);
     popup.SetCaracteristicas(0);
     EXPECT_EQ(popup.Items().Count(), 0);
     // Emptying the list must also reset ItemOf, or it would still point to an item that is gone.
@@ -128,6 +170,13 @@
     form->SetCaracteristicas(0b110);
     EXPECT_TRUE(form->Select->BoxOf[2]->Checked());
     EXPECT_EQ(form->GetCaracteristicas(), 0b110u);
+    // What the form gives back is the mask as clicked, not the one it was given.
+    testhelp::Click(*form->Select->BoxOf[2]);
+    testhelp::ProcessEvents();
+    EXPECT_EQ(form->GetCaracteristicas(), 0b100u);
+    testhelp::Click(*form->Select->BoxOf[1]);
+    testhelp::ProcessEvents();
+    EXPECT_EQ(form->GetCaracteristicas(), 0b101u);
     // With positions growing upwards, this says that the panel ends above the exit button and does
     // not cover it.
     EXPECT_GT(form->Select->Bottom(), form->ExitButton->Top());
